A chase level whose start or finish names a crossing the generated city lacks is silently placed at the map origin. Building the chase scene should report on stderr which level and which end is affected, so that a mismatch between levels and grid is noticed at once.

CrossingCentre searches city.intersections for a matching lineX and lineZ, and it returns vec3(0) when there is no match. That fallback is an ordinary position, so the caller cannot tell it from a real crossing. StartOf adds its offsets to whatever comes back, so a level with a wrong start still gets a plausible-looking position near the origin. The crossings are fixed by hand, while the city comes from GenerateCity with ChaseTuning, so a change to the tuning can leave a level pointing at nothing without any message.

The obvious place for a message is the fallback itself, but CrossingCentre is a general lookup and is probably called repeatedly for the same level while the scene is built. One bad entry would then print many identical lines, and the function does not know which level it is serving. I prefer a single pass over kLevels right after GenerateCity, before anything is built from the layout. To keep the check and the lookup from drifting apart, the search moves into FindCrossing, which returns a pointer or nullptr, and both CrossingCentre and the report use it. I write with std::fprintf to stderr, which needs only the cstdio header.

Take a level 0 whose finish is {5, 3}, in a city whose x lines stop at 4. Today CrossingCentre returns (0, 0, 0) and nothing is printed. With the report, the position is still (0, 0, 0), but stderr shows "Chase level 0: the city has no finish crossing at x line 5, z line 3". If the crossing exists, CrossingCentre returns its area.Centre(0) as before and the report prints nothing for it.

The fallback stays because a misplaced level is still easier to investigate than a scene that fails to build. A level with both ends missing gives two lines, one for each end. The level number counts from 0, as the index into kLevels does. A test should pin down that building the scene with matching levels and grid writes none of these lines.

@@ -2,6 +2,7 @@
 // windows, props, a lake and a ramp plaza, traffic on the block loops) on an
 // island, walled by barriers, with the sea beyond. Each level starts the car
 // in a lane with open road ahead and arms its own finish gate at a crossing.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,26 @@
 constexpr float kStartPastCrossing = 10.f;  // the car starts this far into the road
 constexpr float kStartDrop = 0.6f;          // and settles onto it from just above
 
+const Intersection* FindCrossing(const CityLayout& city, Crossing c) {
+  for (const Intersection& i : city.intersections)
+    if (i.lineX == c.x && i.lineZ == c.z) return &i;
+  return nullptr;
+}
+
 vec3 CrossingCentre(const CityLayout& city, Crossing c) {
-  for (const Intersection& i : city.intersections)
-    if (i.lineX == c.x && i.lineZ == c.z) return i.area.Centre(0);
+  if (const Intersection* i = FindCrossing(city, c)) return i->area.Centre(0);
   return vec3(0);
+}
+
+// A level off the grid lands at the map's origin: say which, once a build.
+void ReportMissingCrossings(const CityLayout& city) {
+  for (int level = 0; level < kChaseLevels; ++level)
+    for (const bool finish : {false, true}) {
+      const Crossing c = finish ? kLevels[level].finish : kLevels[level].start;
+      if (FindCrossing(city, c)) continue;
+      std::fprintf(stderr, "Chase level %d: the city has no %s crossing at x line %d, z line %d\n", level,
+                   finish ? "finish" : "start", c.x, c.z);
+    }
 }
 
 vec3 StartOf(const CityLayout& city, const ChaseLevel& l) {
@@ -204,6 +221,7 @@
   GameController::ChaseModeHandler& h = gc.chaseModeHandler;
 
   const CityLayout city = GenerateCity(kChaseSeed, ChaseTuning());
+  ReportMissingCrossings(city);
   CityBuildOptions options;
   options.horizon = false;  // the sea lies round the island instead
   BuiltCity built = BuildCity(s, city, options);
